`GetLutTrafo` treats the preview tags `pre0`, `pre1`, `pre2` and the gamut tag `gamt` as if they wrote the device space. On a CMYK profile they fail with `DimMismatch`. On an RGB profile a preview table builds, but its Lab or XYZ result comes back labelled and scaled as RGB.

Soft proofing and gamut warnings need these tables. A preview tag should give PCS in and PCS out, with the v4 perceptual black handled where it applies. The gamut tag should give PCS in and a single `1CLR` value out, also for gray profiles. A2B and B2A tags must behave as before.

Both `GetInterpolationMode` and `GetLutTrafo` derive the two sides of a table from one question: is this an A2B signature? If so, the table reads `ColorSpace()` and writes `PCS()`, and any other signature gets the reverse. That is right for the B2A tags, but ICC also defines LUT tags with other sides. A preview tag goes from the PCS to the device and back to the PCS, and `gamt` takes a PCS colour and gives one value, with zero meaning in gamut.

The result depends on the profile. On a CMYK profile with a Lab PCS, a `pre0` table has 3 output channels while `GetChannelCount(out)` is 4, so the channel check throws `DimMismatch`. On an RGB profile the counts agree by chance, and that case is worse because nothing fails. Take a 16-bit table that writes Lab white as 0xFF00, 0x8000, 0x8000. The final `TKNorm2ColorTrafo` is built for RGB, so the norm values of about 0.9961, 0.5 and 0.5 come out as roughly RGB 254, 127.5, 127.5. With the right output type they come out as Lab 100, 0, 0.

I want the sides decided in one place, so a small `SpacesOfTag` helper takes the signature, the device space and the PCS and returns the pair. Both functions call it. I could patch `out` with extra conditions inside `GetLutTrafo`, but `GetInterpolationMode` holds the same three lines, and the two would then disagree about what a tag means. For an A2B signature the helper returns device and PCS, and for any signature it does not know it returns PCS and device, so those cases get the same pair as today.

The gamut value needs a colour type of its own. `TK1CLRSpace` fits, because it has one channel and makes no claim to be a gray tone. That matters for a gray profile, where `gamt` passes the channel check today: `out` is `TKGraySpace`, so `AppendGrayFlip` turns the value over and an in-gamut 0 ends up at the far end of the range. With `1CLR` the flip does not run and 0 stays 0. A caller that reads `gamt` from a gray profile will notice this, and it is intended. The upper end is probably 100, since `1CLR` should count as an ink type for `TKNorm2ColorTrafo`. That is worth confirming in a test.

The v4 perceptual black needs more care. Today one flag, `v4Black`, serves both the input and the output side, and `IsPerceptualFamily` does not contain the preview tags, so they get no black handling at all. ICC describes `pre0` as B2A0 followed by A2B1, and `pre2` as B2A2 followed by A2B1. The way in is therefore perceptual or saturation, while the way out is always the relative colorimetric table. The reference black belongs on the input side only.

Simply adding `pre0` and `pre2` to `IsPerceptualFamily` would be shorter, but it would also stretch the output from the reference black to zero, and the preview would show shadows darker than the colorimetric table says. I split the flag into `v4BlackIn` and `v4BlackOut` instead. For the existing A2B and B2A tags both flags equal the old one. For a v4 `pre0`, an input of Lab 0, 0, 0 is raised to an L of about 3.137 before the table, and the output is left as the table gives it. `pre1` is colorimetric throughout and `gamt` names no perceptual intent, so neither gets a black stage.

For 4-LUTs with a Lab input, `WantsLabAdaption` decides which Lab encoding the table expects, probably by sending white through the table and comparing the result with the white of the output type. For a preview tag that works once `out` is the PCS. For a gamut table it cannot work: white is normally in gamut in both encodings, so both candidates give 0 and the comparison says nothing. A tie would then leave the legacy norm in place, and L 100 would enter the table at about 0.996 instead of 1.0.

So I skip the test for `gamt` and always apply the forward `TKAdaptICC4LabNorm`, because 1.0 for L 100 is the encoding these tag types prescribe. I key this on the signature and not on `out == TK1CLRSpace`, because a profile whose device space really is `1CLR` has ordinary B2A tables for which the test is still meaningful.

The callers I know of ask for A2B and B2A signatures, so they keep their stage lists. In `GetInterpolationMode` the input side of the newly covered tags is the PCS, as before. A Lab PCS still gives 0 and an XYZ PCS still gives 1.

Tests should pin down a CMYK profile whose `pre0` and `gamt` build instead of throwing, with destination types Lab and `1CLR`. An RGB profile with a Lab `pre0` should return Lab 100, 0, 0 for a table node that stores white. A v4 `pre0` should contain `TKZeroToICC4PerceptualBlackPointTrafo` but not `TKICC4ToZeroPerceptualBlackPointTrafo`, and `pre1` should contain neither. A gray profile's `gamt` should give 0 for an entry of 0, and an `mBA ` gamut table should contain a forward `TKAdaptICC4LabNorm`.

@@ -15,7 +15,39 @@
     return signature == TKICCSig("A2B0") || signature == TKICCSig("A2B1") || signature == TKICCSig("A2B2");
 }
 
-// Tags whose PCS side carries the v4 perceptual reference black.
+// The preview tags go from the PCS to the device and back to the PCS.
+bool IsPreviewSignature(uint32_t signature) {
+    return signature == TKICCSig("pre0") || signature == TKICCSig("pre1") || signature == TKICCSig("pre2");
+}
+
+// The gamut tag gives one value for a PCS colour, 0 for a colour in gamut.
+bool IsGamutSignature(uint32_t signature) {
+    return signature == TKICCSig("gamt");
+}
+
+// The colour types on the two sides of a LUT tag.
+struct TagSpaces {
+    uint32_t in;
+    uint32_t out;
+};
+
+// An A2B tag reads the device space, any other tag the PCS. What is neither a preview nor the
+// gamut tag is taken for a B2A tag.
+TagSpaces SpacesOfTag(uint32_t signature, uint32_t device, uint32_t pcs) {
+    if (IsA2BSignature(signature)) return {device, pcs};
+    if (IsPreviewSignature(signature)) return {pcs, pcs};
+    // Not gray, even for a gray profile: the value is no tone and must not be turned over.
+    if (IsGamutSignature(signature)) return {pcs, TK1CLRSpace};
+    return {pcs, device};
+}
+
+// Preview tags that start with a perceptual or saturation B2A table. All previews end with the
+// colorimetric A2B1 table, so the v4 perceptual reference black concerns their input alone.
+bool IsPerceptualPreview(uint32_t signature) {
+    return signature == TKICCSig("pre0") || signature == TKICCSig("pre2");
+}
+
+// A2B and B2A tags whose PCS side carries the v4 perceptual reference black.
 bool IsPerceptualFamily(uint32_t signature) {
     return signature == TKICCSig("A2B0") || signature == TKICCSig("A2B2") || signature == TKICCSig("B2A0") ||
            signature == TKICCSig("B2A2");
@@ -108,9 +140,7 @@
 }
 
 int32_t TKICCTrafoBuilder::GetInterpolationMode(uint32_t tagSignature) const {
-    const bool a2b = IsA2BSignature(tagSignature);
-    const uint32_t in = a2b ? ColorSpace() : PCS();
-    const uint32_t out = a2b ? PCS() : ColorSpace();
+    const auto [in, out] = SpacesOfTag(tagSignature, ColorSpace(), PCS());
     const bool printer = fProfile->GetHeader().deviceClass == TKICCSig("prtr");
     if (IsInkSpace(in) || (IsDeviceSpace(in) && IsDeviceSpace(out)) || (IsDeviceSpace(in) && printer)) return 2;
     if (in == kXYZ) return 1;
@@ -122,21 +152,21 @@
     auto* lut = TKCast<TKICCLutTag>(tag, "TKICCLutTag");
     auto* lut4 = TKCast<TKICC4LutTag>(tag, "TKICC4LutTag");
     if (!lut && !lut4) TKThrowMsg(MissingICCTag, "no LUT tag for the signature");
-    const bool a2b = IsA2BSignature(tagSignature);
-    const uint32_t in = a2b ? ColorSpace() : PCS();
-    const uint32_t out = a2b ? PCS() : ColorSpace();
+    const auto [in, out] = SpacesOfTag(tagSignature, ColorSpace(), PCS());
     const int32_t tagIn = lut ? lut->GetInputChannels() : lut4->GetInputChannels();
     const int32_t tagOut = lut ? lut->GetOutputChannels() : lut4->GetOutputChannels();
     if (tagIn != GetChannelCount(in) || tagOut != GetChannelCount(out))
         TKThrowMsg(DimMismatch, "LUT channels do not fit the profile's colour spaces");
     const int32_t mode = GetInterpolationMode(tagSignature);
-    const bool v4Black = IsPerceptualFamily(tagSignature) && fProfile->GetHeader().version >= 0x04000000;
+    const bool v4 = fProfile->GetHeader().version >= 0x04000000;
+    const bool v4BlackOut = v4 && IsPerceptualFamily(tagSignature);
+    const bool v4BlackIn = v4BlackOut || (v4 && IsPerceptualPreview(tagSignature));
     // 8-bit tables encode Lab with 100 at full scale; 16-bit ones keep the legacy 0xFF00 form.
     const int32_t range = tag->GetType() == TKICCSig("mft1") ? kTKRange8Bit : kTKRange16Legacy;
 
     TKRefPtr<TKTrafoList> list(new TKTrafoList, true);
     AppendNew<TKDefaultColorTrafo>(*list, in, in);
-    if (v4Black && IsCIESpace(in)) {
+    if (v4BlackIn && IsCIESpace(in)) {
         AppendNew<TKZeroToICC4PerceptualBlackPointTrafo>(*list);
         AppendNew<TKDefaultColorTrafo>(*list, kXYZ, in);
     }
@@ -162,14 +192,17 @@
                                 lut8, lut, labToLab ? 0 : out));
     } else {
         TKRefPtr<TKTrafoList> stages = FourLutStages(lut4, mode);
-        if (in == kLab && WantsLabAdaption(*stages, out)) AppendNew<TKAdaptICC4LabNorm>(*list, true);
+        // White is in gamut in either encoding, so the white test says nothing about a gamut tag;
+        // that one is read in the encoding its type prescribes, 1.0 for L 100.
+        const bool adapt = in == kLab && (IsGamutSignature(tagSignature) || WantsLabAdaption(*stages, out));
+        if (adapt) AppendNew<TKAdaptICC4LabNorm>(*list, true);
         list->AppendList(*stages, true);
         if (out == kLab) AppendNew<TKAdaptICC4LabNorm>(*list, false);
     }
 
     if (out == TKGraySpace) AppendGrayFlip(*list);
     AppendNew<TKNorm2ColorTrafo>(*list, out, range);
-    if (v4Black && IsCIESpace(out)) {
+    if (v4BlackOut && IsCIESpace(out)) {
         AppendNew<TKICC4ToZeroPerceptualBlackPointTrafo>(*list);
         AppendNew<TKDefaultColorTrafo>(*list, kXYZ, out);
     }
